A failed check can print the same number on both sides. GetNachweisText turns 10.001 against 10 into "10.00 > 10.00", and GetNachweisTextUS with precision 0 turns 4000.3 against 4000 into "4000 > 4000". The user sees a failure but not by how much, and the line looks like a mistake.

When a failed check would read like this, please show both values with up to four additional decimals, using as few as make them differ. If the values still read the same with four more, keep today's text. Fulfilled checks and failures that already read differently must not change.

GetNachweisText and GetNachweisTextUS both choose the relation sign by comparing the unrounded values, and then print those values rounded. The first always uses two decimals. The second uses none when aPrecision is exactly 0, and three otherwise. The sign and the numbers therefore rest on different precision, and a small excess can survive in the sign while it disappears from the numbers. The comment in GetNachweisText even describes this result.

The comparison itself is right and should stay as it is. Comparing the rounded values instead would make the line look consistent, but it would report a check as fulfilled although its action exceeds its resistance. A fixed higher number of decimals would also help, but it would lengthen every line for the sake of a rare case. So I only add decimals when the check fails and the usual number hides the reason.

Both functions build the same sentence and differ only in the number of decimals, so I put the sentence into one helper, nachweisPattern, which takes the two values and the usual number of decimals. GetNachweisText passes 2, and GetNachweisTextUS passes 0 or 3 by the same test on aPrecision as now. The rule then exists once, and the two functions cannot drift apart. Their signatures stay the same, which matters because the anchor rows call both of them.

To decide whether two values read the same, I format each with platform::Format and compare the texts. A numeric threshold such as half a hundredth would not be reliable: 10.004 and 10.006 are only 0.002 apart, yet they print as 10.00 and 10.01. Comparing the formatted texts asks exactly the question the user faces, and it uses the same rounding as the final line. The extra formatting happens only for failed checks, and it normally ends after the first pair.

Take 10.001 against 10 in GetNachweisText. Today the numbers read "10.00 > 10.00". With the helper, two decimals give equal texts and three give different ones, so the line reads "10.001 > 10.000". For 4000.3 against 4000 in GetNachweisTextUS with precision 0, today's "4000 > 4000" becomes "4000.3 > 4000.0". Both sides always get the same number of decimals, so they remain easy to compare. These examples use a decimal point; the separator still comes from Format.

The search needs an upper bound, because an excess can be mere floating-point noise. I allow four decimals beyond the usual number, which means at most six in GetNachweisText, and four or seven in GetNachweisTextUS. If the texts are still equal there, the helper returns to the usual number. For example, 10.000000001 against 10 keeps reading "10.00 > 10.00". Six decimals of identical digits would only add clutter without explaining anything.

Fulfilled checks skip the search, so 9.999 against 10 still prints "10.00 ≤ 10.00", which is a true statement as it reads. An undefined value needs some care: the present condition gives it the sign ">", since the comparison with ≤ is false. I keep that condition for the sign, and start the search only if the first value is really greater than the second. An undefined value is never greater, so it keeps its present text. An infinite action against a finite resistance should already differ in the first pair of texts and so gets no extra decimals.

A test should pin both examples, a failure such as 12 against 10 that keeps two decimals, equality, and 9.999 against 10. It should also cover the fallback for an excess below the bound, and a case with nonzero precision, where 1.0004 against 1 changes from "1.000 > 1.000" to "1.0004 > 1.0000". The comments in both functions need to change too, since one describes the old output and the other states three decimals as fixed. The notes column may become slightly wider for such rows, which is probably harmless, but the layout still has to be checked.

@@ -31,6 +31,35 @@
 namespace result {
 
 namespace {
+
+// How many decimals a failed check may get on top of its usual number.
+constexpr int kMaxExtraDecimals = 4;
+
+// The Format placeholder of a number, "%.2f" for two decimals.
+QString numberPattern(int aDecimals) {
+    return QStringLiteral("%.") + QString::number(aDecimals) + QLatin1Char('f');
+}
+
+// The Format pattern of a check: symbol, value and unit of both sides with the relation between them.
+// Both values get aDecimals decimals. If a failed check would then show the same number twice, they
+// get the fewest additional decimals that tell them apart.
+QString nachweisPattern(double aValue1, double aValue2, int aDecimals) {
+    QString number = numberPattern(aDecimals);
+    // NaN is never greater and keeps the usual decimals. So does an excess that even the largest
+    // number of decimals does not show.
+    if (aValue1 > aValue2) {
+        for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+            const QString candidate = numberPattern(aDecimals + extra);
+            if (platform::Format(candidate, {aValue1}) != platform::Format(candidate, {aValue2})) {
+                number = candidate;
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%s = ") + number + QStringLiteral(" %s ") +
+           (aValue1 <= aValue2 ? QStringLiteral("≤") : QStringLiteral(">")) + QStringLiteral(" %s = ") +
+           number + QStringLiteral(" %s");
+}
 
 // Only the hardest message decides. A list without one, or whose hardest message is of a milder
 // type than the two error types, counts as plausible.
@@ -283,10 +312,9 @@
 
 QString TfrmResultOverview::GetNachweisText(const QString& aSym1, const QString& aUnit1, double aValue1,
                                             const QString& aSym2, double aValue2, const QString& aUnit2) {
-    // Equality counts as fulfilled. The unrounded values are compared, so 10.001 against 10 prints
-    // "10.00 > 10.00".
-    const QString pattern = aValue1 <= aValue2 ? QStringLiteral("%s = %.2f %s ≤ %s = %.2f %s")
-                                               : QStringLiteral("%s = %.2f %s > %s = %.2f %s");
+    // Equality counts as fulfilled. The unrounded values are compared, and 10.001 against 10 prints
+    // "10.001 > 10.000", because two decimals would hide the excess.
+    const QString pattern = nachweisPattern(aValue1, aValue2, 2);
     return platform::Format(pattern, {aSym1, aValue1, aUnit1, aSym2, aValue2, aUnit2});
 }
 
@@ -294,11 +322,8 @@
                                               const QString& aSym2, double aValue2, const QString& aUnit2,
                                               double aPrecision) {
     // Only a precision of exactly 0 selects whole numbers. Any other value gives three decimals
-    // and is not itself used as a number of decimals.
-    const QString number = aPrecision == 0 ? QStringLiteral("%.0f") : QStringLiteral("%.3f");
-    const QString pattern = QStringLiteral("%s = ") + number + QStringLiteral(" %s ") +
-                            (aValue1 <= aValue2 ? QStringLiteral("≤") : QStringLiteral(">")) +
-                            QStringLiteral(" %s = ") + number + QStringLiteral(" %s");
+    // and is not itself used as a number of decimals. A failed check may get more of them.
+    const QString pattern = nachweisPattern(aValue1, aValue2, aPrecision == 0 ? 0 : 3);
     return platform::Format(pattern, {aSym1, aValue1, aUnit1, aSym2, aValue2, aUnit2});
 }
 
